The ratios printed at the end of the wipe benchmark leave two gaps. The verifying wipe shows up only in the table, because there is no dd run doing the same work to set it against. With repetitions, each ratio rests on the last repetition alone, so one disturbed run can decide the result.

Please add a dd counterpart that writes, reads back and compares, and print the verifying wipe's ratio against it. Ratios should use the median over the repetitions and show their range when the times differ. A single run should print the two existing ratio lines as before.

The closing summary is the reason to run this program instead of reading two separate tables, and today it answers only part of the question. It looks up BM_EngineWipe, BM_Dd and BM_DdWithFlush and prints two ratios. BM_EngineWipeAndVerify is registered and timed as well, but the comment in main says outright that the verifying run appears only in the table. Someone who wants to know whether verification is slow gets an absolute time and nothing to compare it with.

That ratio is missing because no dd run does comparable work. dd_wipe builds one command, which writes zeros from /dev/zero with oflag=direct, and both dd benchmarks use it with different extra arguments. Dividing the verifying engine time by either of those would set a write plus a read against a write alone. The quotient would look bad for the engine and would mean nothing, so a proper counterpart has to exist before the ratio can be printed.

The second weakness is in ratio_reporter. ReportRuns walks over the runs and assigns GetAdjustedRealTime() to seconds[run.run_name.function_name]. Every repetition of a benchmark has the same function name, so each one overwrites the one before. The comment admits that with repetitions the last one stays. A user who asks for repetitions wants a steadier figure, but the summary throws away all but one sample.

Take three repetitions where the engine needs 300, 310 and 500 ms and dd needs 200, 200 and 210 ms. The present lines keep 500 and 210 and print 2.38, which is mostly the effect of one slow engine run. With medians the figures are 310 and 200, so the ratio is 1.55. The range then runs from 300 / 210 to 500 / 200 and prints as 1.43 to 2.50, which tells the reader how far to trust the 1.55.

For the counterpart I give dd_wipe a verify parameter, in the same spirit as the wipe and wipe-and-verify pair on the engine side. When it is set, the command continues with a second dd that reads the target with iflag=direct and pipes it into cmp against /dev/zero. The write half uses conv=fdatasync, because the existing comment says that every wipe pass ends with a flush. The two sides then do the same kind of work: write, flush, read back, compare.

Reading back into /dev/null would be simpler and would need no second program, but it would leave out the comparison. The engine's verify pass checks the data against the pattern, and a baseline that only moves bytes would flatter dd. Letting cmp open the target itself would compare, but through the page cache, which could answer without touching the device. Having dd do the direct read and cmp do the check avoids both problems. The pipe and the extra process do cost something, and that belongs to what a shell user would pay for the same result.

The shell's precedence matters here. In a command of the form write && read | cmp, the pipeline binds tighter than &&, so the read starts only after a successful write. The exit status is then that of cmp, and a failing read in front of the pipe does not set it. That is why cmp gets -n with target_bytes: if dd delivers less than the whole target, cmp meets the end of its input early and reports failure. A short read therefore cannot pass as a fast, successful iteration.

cmp is a new requirement, and a machine may lack it. Without a check, the shell would fail with a missing command, and the benchmark would report a failure that points at dd. I use have_program from the test helpers and skip the run with a message that names cmp. The failure text for the verifying variant also mentions both tools, while the plain runs keep "dd failed". The other dd benchmarks never reach the check, so they work as they do now.

The throughput column needs the same care. The present call reports target_bytes per iteration, which is right for a write. The new run also reads everything back, so it has to count the size twice; otherwise its bytes per second would look half as high as they should. For a 256 MiB target that is 512 MiB per iteration. The block count stays at 2048 for that size, since the write command itself does not change.

In the reporter I keep a vector of times for each function name instead of a single double, and append to it. The filter on RT_Iteration and error_occurred stays, so aggregate rows are still ignored and a failed repetition adds no sample. I also rename the member from seconds to times. It holds values in each run's own unit, which is milliseconds for these registrations, so the old name is misleading. The new benchmark is registered with the same unit as the others, because the ratios depend on that.

The library computes a median row of its own when repetitions are requested, and I could pick that out of the aggregates. I prefer not to: with a single run there may be no aggregate rows, so the reporter would need two sources, and I would still need the individual times for the range. Sorting a handful of doubles is simpler. For an even number of repetitions I average the two middle values, so 300 and 320 ms give 310 ms. The mean would be simpler still, but it lets a single outlier pull the result, which is exactly the fault I want to remove.

The range pairs the fastest engine time with the slowest dd time for its lower end, and the reverse for its upper end. These are outer bounds, not a confidence interval, and the comment should describe them that way. I print the range only when the times of one side differ. A single sample has equal lowest, median and highest values, so an engine at 300 ms against dd at 200 ms still prints 1.50 with the same label and nothing after it. Anything that reads the two existing lines from a plain run keeps working.

A benchmark that failed or was filtered out leaves an empty vector, and its summary is all zeros. Today main checks both times for being above zero before it divides. I move that check into the printing function and test the lowest times, because dd's lowest time is the divisor for the upper end of the range. This covers the missing case and the division together, and each ratio is still skipped on its own. If only the new dd run is skipped, the two plain ratios still appear.

The whole program takes somewhat longer, since the added run has the same minimum time of two seconds as the others and does two transfers per iteration. A filter can leave it out. A check worth making is a small target with one repetition, which should give three ratio lines without ranges. With three repetitions the ranges should appear, and each printed ratio should match the quotient of the library's median rows, up to the rounding of the table. Filtering out BM_DdWithReadBack should remove just the verifying line.

@@ -1,11 +1,16 @@
-// Speed of a whole-device wipe pass by the engine against dd writing 128 KiB
-// blocks with O_DIRECT on the same loop device, and the ratio of the two.
+// Speed of a whole-device wipe by the engine against dd writing 128 KiB blocks
+// with O_DIRECT on the same loop device, and the ratios of the two. The wipe
+// that verifies is set against dd whose zeros are read back and compared by
+// cmp. With --benchmark_repetitions=N the ratios are those of the median
+// times, followed by their range.
 //
 //   wipe_benchmark [--size-mib=N] [benchmark options]
 //
 // Needs root for the loop device; without it both run on an image file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,31 +90,44 @@
 void BM_EngineWipe(benchmark::State& state) { engine_wipe(state, false); }
 void BM_EngineWipeAndVerify(benchmark::State& state) { engine_wipe(state, true); }
 
-void dd_wipe(benchmark::State& state, const char* extra) {
+void dd_wipe(benchmark::State& state, const char* extra, bool verify = false) {
+    if (verify && !wipertest::have_program("cmp")) {
+        state.SkipWithError("cmp is not installed");
+        return;
+    }
     // The size is a whole number of MiB, so the division leaves no remainder: 256 MiB gives 2048
     // blocks.
-    const std::string command = "dd if=/dev/zero of='" + target + "' bs=128K oflag=direct count=" +
-                                std::to_string(target_bytes / (128 * 1024)) + " " + extra +
-                                " status=none";
+    std::string command = "dd if=/dev/zero of='" + target + "' bs=128K oflag=direct count=" +
+                          std::to_string(target_bytes / (128 * 1024)) + " " + extra +
+                          " status=none";
+    // The read back bypasses the page cache as the write does. The status of the pipe is that of
+    // cmp, which is told the size and so also fails when dd hands it less than the whole target.
+    if (verify)
+        command += " && dd if='" + target + "' bs=128K iflag=direct status=none | cmp -n " +
+                   std::to_string(target_bytes) + " - /dev/zero";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("dd failed");
+            state.SkipWithError(verify ? "dd or the comparison by cmp failed" : "dd failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target_bytes));
+    // As for the engine, reading everything back counts the size a second time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target_bytes * (verify ? 2 : 1)));
 }
 
 // dd as commonly run, and with the flush at the end that every wipe pass makes.
 void BM_Dd(benchmark::State& state) { dd_wipe(state, ""); }
 void BM_DdWithFlush(benchmark::State& state) { dd_wipe(state, "conv=fdatasync"); }
-
-// Real time matters for the dd runs, which work in a child process. All four share one time unit,
+// The counterpart of the verifying wipe: write, flush, read back and compare.
+void BM_DdWithReadBack(benchmark::State& state) { dd_wipe(state, "conv=fdatasync", true); }
+
+// Real time matters for the dd runs, which work in a child process. All five share one time unit,
 // which the ratios rely on, since the reporter keeps times in the unit of each run.
 BENCHMARK(BM_EngineWipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Dd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DdWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EngineWipeAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DdWithReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Prints the usual table and keeps each benchmark's time per iteration.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -118,14 +136,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregate rows such as means, and runs that failed, are left out. The key is the bare
         // function name, because the full name also carries suffixes for the minimum time and real
-        // time. With repetitions the last one stays.
+        // time. Repetitions share that name, and each adds its own time.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> times;
 };
+
+// What the repetitions of one benchmark took per iteration; all 0 when it has no times.
+struct time_spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+time_spread spread_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // An even number of times has two in the middle, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the ratio of the medians, or nothing when either side has no times. When the times of a
+// side differ, the outer bounds follow: the fastest engine run over the slowest dd run, and the
+// slowest engine run over the fastest dd run.
+void print_ratio(const char* label, const time_spread& engine, const time_spread& dd) {
+    if (engine.lowest <= 0 || dd.lowest <= 0) return;
+    std::printf("%s: %.2f", label, engine.median / dd.median);
+    if (engine.lowest < engine.highest || dd.lowest < dd.highest)
+        std::printf(" (%.2f to %.2f)", engine.lowest / dd.highest, engine.highest / dd.lowest);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -171,19 +217,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Gives 0 for a benchmark that failed or was filtered out, and the checks below then skip its
-    // ratio, which also avoids dividing by zero.
-    auto time_of = [&](const char* name) {
-        auto it = reporter.seconds.find(name);
-        return it == reporter.seconds.end() ? 0.0 : it->second;
-    };
-    // Engine at 300 ms against dd at 200 ms prints 1.50, so above 1 the engine is slower. The
-    // verifying run appears only in the table.
-    const double engine = time_of("BM_EngineWipe"), dd = time_of("BM_Dd"),
-                 dd_flush = time_of("BM_DdWithFlush");
-    if (engine > 0 && dd > 0)
-        std::printf("Engine wipe time / dd bs=128K oflag=direct time: %.2f\n", engine / dd);
-    if (engine > 0 && dd_flush > 0)
-        std::printf("Engine wipe time / dd with conv=fdatasync time: %.2f\n", engine / dd_flush);
+    // A benchmark that failed or was filtered out has no times, and its ratios are then skipped.
+    auto spread = [&](const char* name) { return spread_of(reporter.times[name]); };
+    // Engine at 300 ms against dd at 200 ms prints 1.50, so above 1 the engine is slower.
+    const time_spread engine = spread("BM_EngineWipe");
+    print_ratio("Engine wipe time / dd bs=128K oflag=direct time", engine, spread("BM_Dd"));
+    print_ratio("Engine wipe time / dd with conv=fdatasync time", engine, spread("BM_DdWithFlush"));
+    print_ratio("Engine wipe and verify time / dd with conv=fdatasync, read back and cmp time",
+                spread("BM_EngineWipeAndVerify"), spread("BM_DdWithReadBack"));
     return 0;
 }
